The launcher controller decodes its outside input in the middle of the steps that act on it: the command line, the parent launcher's "PID:START" value, the URL time-out and the file name in a download address. Each is picked apart inline, and the parent value is written in one method and parsed by hand in another. That makes the accepted forms hard to see and easy to break when a step changes. Separate this text handling from the controller's steps, so that each accepted form is stated in one place. Accepted inputs and results must stay exactly as they are.

The controller's methods do two jobs at once. They decide what the launcher does next, and they also take strings apart character by character. `isDownloaderRunning` should only count processes, yet about half of it is pointer arithmetic over an environment variable. `processArgument` should choose a run mode, but it first walks the arguments and writes members as it goes. `downloadFileName` holds a scheme finder, a trailing slash trimmer, a percent decoder with a nested lambda, and a check on the result.

The clearest symptom is the parent value. `copyToTempAndRun` builds it as the pid, a colon and the start time, all inside an assignment into the `environment` map. `isDownloaderRunning` takes the same text apart with `begin`, `colon` and `end` pointers and two `from_chars` calls. Nothing ties the two together, so someone who changes the writer has to know that a hand-written reader exists in another method. I want a small struct, `ParentMark`, with a formatter and a parser next to each other, and both methods should go through them.

The number handling is also repeated. The parent value needs two whole-string numbers and `urlTimeout` needs a third, and every one of them has to check both the error code and that parsing stopped at the end of the text. A template `parseNumber` that returns an optional states that rule once. I keep `from_chars` underneath rather than moving to `std::stol`, because `stol` skips leading blanks, tolerates trailing junk and throws, and each of those would change what is accepted.

For the parent value the cases have to line up exactly. With "4711:90210" the present code gets 4711 and 90210 and skips a process with that pid and that start time. The new parser returns a mark with the same two values, and the loop makes the same comparison. With "4711" there is no colon, so the present code leaves `parentPid` at 0 and the loop's `parentPid > 0` test never lets a process be skipped. The new parser returns nothing, and the loop skips nobody either.

The less obvious forms agree too. With "4711:90210:5" the first colon splits the text, the second number stops before the end, and the present code resets `parentPid` to 0; `parseNumber` rejects the same remainder. A negative pid parses today and is then ignored because of the `parentPid > 0` test. I move that condition into `parseParentMark`, so a mark that exists always holds a usable pid and the loop only has to ask whether there is one.

The command line needs the most care, because the present loop has effects that are easy to lose. "Execute" sets `m_runMode` to `Install`, while "/ForceUpdate" sets it to `RequiredUpdate` and also turns on `m_forceUpdate` and `m_silentMode`. Whichever of the two comes last decides the mode, but the force flag stays on once it is seen. So "/ForceUpdate" followed by "Execute" ends as a forced, silent run in mode `Install`, and the reverse order ends in `RequiredUpdate`.

That may look odd, but this work is not the place to change it. `CommandLine` therefore has an optional mode that the last naming argument sets, and a separate `forceUpdate` flag. `processArgument` copies the mode if one was named, and then returns early for a forced update with both flags set. Both orders give the same members as before.

The mode is optional for another reason. When the device's version sorts after the application's or the other way round, the code below the loop compares the two versions, and in the greater case it calls `terminate()` without assigning a mode. Today `m_runMode` then holds whatever the loop left there. If `CommandLine` carried a default mode and I always copied it, that leftover value could change. The same holds for the two protocol versions, which the loop assigns only when an argument gives them, so I copy them only when they are present.

`splitAll` exists to serve the "name=value" arguments, and its result counts only when there are exactly two pieces. That is the same as saying the argument contains exactly one equals sign, so `splitOption` says it directly. "/ProtocolVersionOfTSL=2.0" yields the name and "2.0". "/ProtocolVersionOfTSL=" still yields an empty value rather than no value, and a second equals sign still makes the argument ignored. With that in place `splitAll` has no user left and can go.

For the download name, the file already has `lastPathComponent`, which `copyToTempAndRun` uses on the bundle path. `downloadFileName` repeats that work in its own way, so I checked that the two agree before reusing it. The helper keeps a lone slash where the inline loop strips it to nothing, but it then takes what follows the last slash, which is empty in both cases. An empty path also gives an empty name either way. So the name can be the percent-decoded last component of the address path, and the check after it, with its fallback, stays untouched.

As an example, "/files/My%20Image.dmg?build=7" loses its query today, is cut to "My%20Image.dmg" and decodes to "My Image.dmg". The new chain of `addressPath`, `lastPathComponent` and `percentDecoded` goes through the same values. An incomplete escape at the end, as in "100%2", has no second digit, so the bound `i + 2 < encoded.size()` fails and the text is kept literally. I carry that bound over unchanged. Decoding must also stay after the split, because an encoded slash has to reach the final check rather than act as a separator.

I considered turning these pieces into private static members or a parser class of their own. Neither is worth it, since none of them needs controller state, and free functions in the unnamed namespace beside `lastPathComponent` leave the class's declaration alone. The one type they share with it is `RunMode`, which is declared outside the class, so the namespace can use it directly. The new code uses `std::string_view` and `std::pair`, so I include their headers explicitly instead of relying on another header to bring them in.

In `urlTimeout` the rule stays that the whole text must be a number above zero. "1500" gives 1500 milliseconds, while "0", "-5" and "30s" all fall through to the 30 seconds at the end. The optional makes this a single condition, and `long` remains the type, so values that overflow are refused just as they are now.

The tests call `processArgument` and `downloadFileName` by name, and both keep their signatures and results, so those checks should hold without changes. Useful things to pin down are both orders of "Execute" and "/ForceUpdate", an option with an empty value and one with two equals signs, and parent values with a missing colon or trailing text. For names, I would cover an address with no path, a trailing slash and a truncated escape. These are the inputs where a careless separation of reading from acting would show up first.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "LauncherConstants.h"
 #include "LauncherError.h"
@@ -20,21 +22,104 @@
 
 namespace {
 
-std::vector<std::string> splitAll(const std::string& s, char sep) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
-  for (;;) {
-    auto pos = s.find(sep, start);
-    pieces.push_back(s.substr(start, pos - start));
-    if (pos == std::string::npos) return pieces;
-    start = pos + 1;
-  }
+// The whole of `text` as a decimal number; nothing when any of it is not.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The launcher that started this copy, handed over as "PID:START": the
+// start time tells it from a later process with the same pid.
+struct ParentMark {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+std::string formatParentMark(const ParentMark& mark) {
+  return std::to_string(mark.pid) + ":" + std::to_string(mark.startTime);
+}
+
+std::optional<ParentMark> parseParentMark(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto pid = parseNumber<pid_t>(text.substr(0, colon));
+  auto startTime = parseNumber<unsigned long long>(text.substr(colon + 1));
+  if (!pid || *pid <= 0 || !startTime) return std::nullopt;
+  return ParentMark{*pid, *startTime};
+}
+
+// What the arguments after the program's own path say.
+struct CommandLine {
+  std::optional<RunMode> mode;  // from the last argument that names one
+  bool forceUpdate = false;
+  std::optional<std::string> versionOfQUEN;
+  std::optional<std::string> versionOfTSL;
+};
+
+// "<name>=<value>" with exactly one '='; anything else is no option.
+std::optional<std::pair<std::string, std::string>> splitOption(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (equals == std::string::npos || arg.find('=', equals + 1) != std::string::npos) return std::nullopt;
+  return std::make_pair(arg.substr(0, equals), arg.substr(equals + 1));
+}
+
+// Arguments that mean nothing to the launcher are passed over.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    if (arg == kArgExecute) {
+      line.mode = Install;
+    } else if (arg == kArgForceUpdate) {
+      line.mode = RequiredUpdate;
+      line.forceUpdate = true;
+    } else if (auto option = splitOption(arg)) {
+      if (option->first == kArgProtocolVersionOfQUEN) line.versionOfQUEN = option->second;
+      if (option->first == kArgProtocolVersionOfTSL) line.versionOfTSL = option->second;
+    }
+  }
+  return line;
 }
 
 std::string lastPathComponent(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of an address, without its query and fragment.
+std::string addressPath(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  auto scheme = path.find("://");
+  if (scheme == std::string::npos) return path;
+  auto slash = path.find('/', scheme + 3);
+  return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%XX" becomes the byte it stands for; an incomplete escape stays as it is.
+std::string percentDecoded(const std::string& encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
+        hexValue(encoded[i + 2]) >= 0) {
+      decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+      i += 2;
+    } else {
+      decoded += encoded[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -93,20 +178,12 @@
   if (!own) return false;
   // The launcher that copied itself and started this copy may still be on
   // its way out: it said which process it is, and that one does not count.
-  pid_t parentPid = 0;
-  unsigned long long parentStart = 0;
-  if (auto parent = services_.env.get(platform::env::kLauncherParent); parent && parent->find(':') != std::string::npos) {
-    const char* begin = parent->data();
-    const char* colon = begin + parent->find(':');
-    const char* end = begin + parent->size();
-    auto pid = std::from_chars(begin, colon, parentPid);
-    auto start = std::from_chars(colon + 1, end, parentStart);
-    if (pid.ec != std::errc() || pid.ptr != colon || start.ec != std::errc() || start.ptr != end) parentPid = 0;
-  }
+  std::optional<ParentMark> parent;
+  if (auto mark = services_.env.get(platform::env::kLauncherParent)) parent = parseParentMark(*mark);
   int count = 0;
   for (const auto& process : services_.processes.runningProcesses()) {
     if (!process.bundleIdentifier || *process.bundleIdentifier != *own) continue;
-    if (parentPid > 0 && process.pid == parentPid && process.startTime == parentStart) continue;
+    if (parent && process.pid == parent->pid && process.startTime == parent->startTime) continue;
     ++count;
   }
   return count > 1;
@@ -125,25 +202,15 @@
     m_runMode = RelaunchFromTemp;
     return;
   }
-  for (std::size_t i = 1; i < arguments_.size(); ++i) {
-    const std::string& arg = arguments_[i];
-    if (arg == kArgExecute) {
-      m_runMode = Install;
-    } else if (arg == kArgForceUpdate) {
-      m_forceUpdate = true;
-      m_silentMode = true;
-      m_runMode = RequiredUpdate;
-    } else {
-      auto pieces = splitAll(arg, '=');
-      if (pieces.size() != 2) continue;
-      if (pieces[0] == kArgProtocolVersionOfQUEN) {
-        m_protocolVersionOfQUEN = pieces[1];
-      } else if (pieces[0] == kArgProtocolVersionOfTSL) {
-        m_protocolVersionOfTSL = pieces[1];
-      }
-    }
-  }
-  if (m_forceUpdate) return;
+  const CommandLine line = readCommandLine(arguments_);
+  if (line.versionOfQUEN) m_protocolVersionOfQUEN = line.versionOfQUEN;
+  if (line.versionOfTSL) m_protocolVersionOfTSL = line.versionOfTSL;
+  if (line.mode) m_runMode = *line.mode;
+  if (line.forceUpdate) {
+    m_forceUpdate = true;
+    m_silentMode = true;
+    return;
+  }
   // Plain byte order, as the application and the device write them.
   int order = m_protocolVersionOfTSL.value_or("").compare(m_protocolVersionOfQUEN.value_or(""));
   if (order > 0) {
@@ -197,7 +264,7 @@
   pid_t self = ::getpid();
   for (const auto& process : services_.processes.runningProcesses()) {
     if (process.pid == self && process.startTime) {
-      environment[platform::env::kLauncherParent] = std::to_string(self) + ":" + std::to_string(*process.startTime);
+      environment[platform::env::kLauncherParent] = formatParentMark({self, *process.startTime});
     }
   }
   if (!Utility::runAppWithPath(services_, destination, {kArgExecute}, environment)) return false;
@@ -215,9 +282,7 @@
 
 std::chrono::milliseconds InstallerLauncher_MacAppDelegate::urlTimeout() const {
   if (auto ms = services_.env.get(platform::env::kUrlTimeoutMs)) {
-    long value = 0;
-    auto [end, ec] = std::from_chars(ms->data(), ms->data() + ms->size(), value);
-    if (ec == std::errc() && end == ms->data() + ms->size() && value > 0) return std::chrono::milliseconds(value);
+    if (auto value = parseNumber<long>(*ms); value && *value > 0) return std::chrono::milliseconds(*value);
   }
   return std::chrono::seconds(30);
 }
@@ -354,28 +419,8 @@
 }
 
 std::string InstallerLauncher_MacAppDelegate::downloadFileName(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  if (auto scheme = path.find("://"); scheme != std::string::npos) {
-    auto slash = path.find('/', scheme + 3);
-    path = slash == std::string::npos ? std::string() : path.substr(slash);
-  }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  std::string encoded = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string name;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    if (encoded[i] == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
-      name += static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
-      i += 2;
-    } else {
-      name += encoded[i];
-    }
-  }
+  // Decoded only once split off, so an encoded '/' never separates components.
+  std::string name = percentDecoded(lastPathComponent(addressPath(url)));
   // Whatever the address says, the file stays inside the private folder.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
